The interest tests only work with periods that earn interest in one or two rate rows, and each one compares a few chosen rows and totals with worked-out amounts. A row with wrong interest in a longer period, or a total that disagrees with the rows, could go unnoticed. Nor does a test show whether the cut to whole cents happens per row or on the sum. The existing calculations should also have their row interest and both totals checked for consistency. Add a period running through all 59 rates and a small amount where the moment of cutting matters.

All but one of the tests that run the calculation drive it through Bereken, which returns RenteTotaal, and then compare hand-picked globals with literals. For the period over the rate change of 1993 these are rows 5 and 6 and the two totals. For the first half of 2008 they are the days of rows 43 and 44 and the two totals. For 2020 they are the total, the days of row 58 and a RenteTot2008 of zero. These checks are exact, but each one speaks only for the rows it names.

That leaves two relations untested in general. The first is that a row's interest follows from its days, its percentage and the amount. The second is that RenteTotaal is the sum of all rows, while RenteTot2008 is the sum of the rows up to and including row 43. If a row outside the chosen ones received a wrong amount, no assertion would point at it, because no period reaches most of the table.

There is a subtler gap in the cut to whole cents. With 1000 euros over the first half of 2008, row 43 gives 1325 cents and row 44 gives 1187.5 cents. Cutting per row gives 13.25 + 11.87 = 25.12 euros. Cutting the sum of 2512.5 cents once also gives 25.12. The period of 1993 behaves the same way: about 3155.56 and 2586.11 cents add up to about 5741.67, so both orders end at 57.41. The totals in these examples therefore cannot tell the two orders apart.

An amount of 2 euros over the same half year of 2008 does separate them. Row 43 then gives 90 x 5.3 x 2 / 360 = 2.65 cents and row 44 gives 90 x 4.75 x 2 / 360 = 2.375 cents. Cut per row, each becomes 2 cents and the total is 0.04. Cut once, the sum of 5.025 cents would give 0.05. The expected 0.04 agrees with the row amounts that the 1993 test already pins, where each row is cut before it is added. I check RenteTot2008 here as well, which must be 0.02.

For the general relations I want one shared check that runs after a calculation, instead of more literals in each test. ControleerRijenEnTotalen recomputes the interest of each row from RenteDagen, Percentage and Bedrag, compares it with RenteBedragen, and builds both sums along the way. The formula is the one that the 1993 test already writes in its comment, including the 0.0001 before the cut. LaatsteRijTot2008 from the header marks the split, so the number 43 does not have to be repeated in the helper.

The alternative would be a table of expected amounts for all 59 rows. That would be a second copy of the rate table in another form, tedious to verify by hand and hard to read when it fails. The recomputation states the rule itself. Its weakness is that it takes RenteDagen as given, so a wrong day count would pass through it. The existing literal checks of 361, 16, 14 and 90 days cover that side, which is why all of them stay and the helper only comes on top.

The recomputation must not be sensitive to the order of the floating-point operations. It truncates, so a tiny difference could in principle move a result by a whole cent. The 0.0001 takes care of the likely case, a whole number of cents that comes out slightly too low. For whole euros and rates with at most two decimals, the cents are multiples of 1/36000, and none of those multiples lies exactly 0.0001 below a whole cent. The amounts I use are whole euros, and the rates that the tests mention have at most two decimals, so I expect no borderline values. The comparisons use EXPECT_NEAR with 1e-9, as the neighbouring ones do.

The long period runs from 01041987 to 30062020. It starts with the first rate and ends inside row 58, which the 2020 test shows to be in force for that whole year. Every row from 0 to 58 must then have days, so the helper is really exercised on each of them. I use 1, 1234 and 10000 euros: the smallest amount leaves only a few cents per row, so the cut weighs heavily, and the larger ones give ordinary interest. I also require RenteTot2008 to be above zero and RenteTotaal to exceed it, so that both sides of the split contribute.

I choose 30 June as the end on purpose. The 2020 test shows that an end on the 31st brings an extra day, and that rule has its own test. I also do not assert exact day counts for rows that the period covers completely. The existing literals do not settle that case directly, and positive days are all this test needs.

The three periods without interest now become a small table of cases with a loop. They keep their dates, the amount of 1000 and the expected total of 0, and they gain a check that RenteTot2008 is 0 as well as the shared check. Since the assertions now sit in a loop, a SCOPED_TRACE with both dates tells which case fails. The long period does the same with its amount.

The helper is only meaningful when the state was emptied first, because leftover totals need not match the rows. Bereken calls InitRenteTabel at the start, and each place where I use the helper goes through Bereken. I state that condition in the helper's comment, so that nobody applies it to a calculation whose totals were set beforehand. Nothing in the calculation itself has to change. std::trunc comes from cmath, which is part of the standard library.

@@ -22,6 +22,27 @@
     Bedrag = bedrag;
     BerekenRente();
     return RenteTotaal;
+}
+
+// The interest of one row in euros: days x rate x amount / 360 is in cents, of which the fraction is
+// dropped. The 0.0001 saves a whole number of cents that comes out slightly too low.
+long double RenteVanRij(int rij) {
+    const long double centen = RenteDagen[rij] * RentePeriodes[rij].Percentage * Bedrag / 360;
+    return std::trunc(centen + 0.0001L) / 100;
+}
+
+// Checks that each row's interest follows from its days and that both totals are sums of the rows.
+// For use after Bereken: totals that were set before the calculation need not match the rows.
+void ControleerRijenEnTotalen() {
+    long double totaal = 0;
+    long double tot2008 = 0;
+    for (int k = 0; k < AantalRentePeriodes; ++k) {
+        EXPECT_NEAR(static_cast<double>(RenteBedragen[k]), static_cast<double>(RenteVanRij(k)), 1e-9) << k;
+        totaal += RenteBedragen[k];
+        if (k <= LaatsteRijTot2008) tot2008 += RenteBedragen[k];
+    }
+    EXPECT_NEAR(static_cast<double>(RenteTotaal), static_cast<double>(totaal), 1e-9);
+    EXPECT_NEAR(static_cast<double>(RenteTot2008), static_cast<double>(tot2008), 1e-9);
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Bereken("01012020", "31122020", 1000)), 40.11);
     EXPECT_EQ(RenteDagen[58], 361);
     EXPECT_EQ(RenteTot2008, 0);
+    ControleerRijenEnTotalen();
 }
 
 TEST(Rente, AcrossARateChange) {
@@ -78,12 +100,21 @@
     EXPECT_NEAR(static_cast<double>(RenteBedragen[6]), 25.86, 1e-9);
     EXPECT_NEAR(static_cast<double>(totaal), 57.41, 1e-9);
     EXPECT_NEAR(static_cast<double>(RenteTot2008), 57.41, 1e-9);
+    ControleerRijenEnTotalen();
 }
 
 TEST(Rente, NoInterestWithoutAPeriod) {
-    EXPECT_EQ(Bereken("", "31122020", 1000), 0);
-    EXPECT_EQ(Bereken("01012020", "", 1000), 0);
-    EXPECT_EQ(Bereken("01011970", "31031987", 1000), 0);  // before the first rate
+    struct Case { const char* van; const char* tot; } cases[] = {
+        {"", "31122020"},
+        {"01012020", ""},
+        {"01011970", "31031987"},  // before the first rate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "van '" << c.van << "' tot '" << c.tot << "'");
+        EXPECT_EQ(Bereken(c.van, c.tot, 1000), 0);
+        EXPECT_EQ(RenteTot2008, 0);
+        ControleerRijenEnTotalen();
+    }
 }
 
 TEST(Rente, StartAfterEndKeepsTheTotals) {
@@ -97,6 +128,19 @@
     for (long double d : RenteDagen) EXPECT_EQ(d, 0);
 }
 
+// From the first day of row 0 into row 58, so that every rate takes part.
+TEST(Rente, PeriodAcrossAllRates) {
+    for (const long double bedrag : {1.0L, 1234.0L, 10000.0L}) {
+        SCOPED_TRACE(testing::Message() << "bedrag " << bedrag);
+        Bereken("01041987", "30062020", bedrag);
+        for (int k = 0; k <= 58; ++k) EXPECT_GT(RenteDagen[k], 0) << k;
+        // There is interest on both sides of 31 March 2008.
+        EXPECT_GT(RenteTot2008, 0);
+        EXPECT_GT(RenteTotaal, RenteTot2008);
+        ControleerRijenEnTotalen();
+    }
+}
+
 TEST(Rente, TotalUpTo2008) {
     Bereken("01012008", "30062008", 1000);
     EXPECT_EQ(RenteDagen[43], 90);
@@ -105,4 +149,16 @@
     EXPECT_NEAR(static_cast<double>(RenteTot2008), 13.25, 1e-9);  // 90 x 5.3 x 1000 / 360 = 1325 cents
     // The half cent is dropped, not rounded up: 1187.5 becomes 11.87.
     EXPECT_NEAR(static_cast<double>(RenteTotaal), 13.25 + 11.87, 1e-9);  // 90 x 4.75 x 1000 / 360 = 1187.5
+    ControleerRijenEnTotalen();
 }
+
+TEST(Rente, EachRowIsCutBeforeTheTotal) {
+    // 90 x 5.3 x 2 / 360 = 2.65 cents and 90 x 4.75 x 2 / 360 = 2.375 cents. Cut per row that is 2 + 2;
+    // one cut of the sum, 5.025, would give 5.
+    Bereken("01012008", "30062008", 2);
+    EXPECT_NEAR(static_cast<double>(RenteBedragen[43]), 0.02, 1e-9);
+    EXPECT_NEAR(static_cast<double>(RenteBedragen[44]), 0.02, 1e-9);
+    EXPECT_NEAR(static_cast<double>(RenteTotaal), 0.04, 1e-9);
+    EXPECT_NEAR(static_cast<double>(RenteTot2008), 0.02, 1e-9);
+    ControleerRijenEnTotalen();
+}
